When BRINEHOLD_DATA_DIR names the executable's own folder or the installed data folder, even with a trailing slash or a ".." in it, the search looks there twice. The "cannot find the game's data" line then names that folder twice, which reads as if two places had been checked. A folder repeated this way should be tried and named once, at its first position, with the search order and the folder found unchanged.

FindData builds its candidates from three sources: the environment variable, the executable's folder and the installed data folder joined to it. Each is pushed onto candidates with no check for whether an earlier one already names the same folder. The variable is pushed exactly as the user typed it, while the other two are normalised, so a repeat may not even look like one. Since tried holds the folders looked at in order, and main.cpp prints the message built from it when the data is missing, a repeat probably reaches the user as a second place that was searched.

Take dataDirVariable "/opt/g/bin/", executableFolder "/opt/g/bin" and installedDataRelative "../share/brinehold", with no data anywhere. The present code makes three candidates: "/opt/g/bin/", "/opt/g/bin" and "/opt/g/share/brinehold". The first two lead to the same probe, "/opt/g/bin/data". With the new check there are two candidates, "/opt/g/bin/" and "/opt/g/share/brinehold". A build that sets installedDataRelative to "." has the same fault without any variable, because Join gives "/opt/g/bin/" right after "/opt/g/bin".

Comparing the candidate strings directly would miss both examples, because lexically_normal keeps a trailing slash. I could strip that slash, but HoldsData already offers a better measure: it only ever asks about Join(folder, "data") and Join(folder, "sound"). If two folders give the same joined path for "data", they also give the same one for "sound", so the second look cannot learn anything new. AddCandidate therefore compares Join(folder, "data") with the same join for each earlier candidate, and skips the folder when they match. I prefer this to std::filesystem::equivalent, which would go to the disk directly, whereas this search asks its questions through facts.exists. The result is that two spellings joined by a symbolic link still count as two folders, as do a relative and an absolute spelling of one folder. That is the safe side, because no folder with a different probe path is ever dropped.

The first spelling stays, so a folder given through the variable is shown as the user wrote it, and the order of trust is untouched. The folder that is found cannot change either: a skipped candidate would have been probed at the same paths as an earlier one, and it matters only if that earlier one has already failed. I do the check while the candidates are gathered, so the loop over them needs no change. With at most three entries, repeating the join for earlier candidates costs nothing worth avoiding.

A test should set the variable to the executable's folder with a trailing slash, let exists return false, and expect tried to hold that spelling once, followed by the installed folder. A second should spell the installed folder as "/opt/g/bin/../share/brinehold" in the variable and expect that text first, then "/opt/g/bin", and nothing after it. A third should use "." as installedDataRelative with no variable and expect a single entry. Three distinct folders should still give three entries in the same order.

@@ -28,6 +28,19 @@
     return facts.exists(Join(folder, "data")) && facts.exists(Join(folder, "sound"));
 }
 
+// Adds folder unless an earlier candidate is the same one in another spelling: "/opt/g/bin/" after
+// "/opt/g/bin" would only repeat the same probes and name the folder twice to the player.
+void AddCandidate(std::vector<std::string>& candidates, const std::string& folder) {
+    // Compared by the path HoldsData asks for, as normalising alone keeps a trailing slash.
+    const std::string probe = Join(folder, "data");
+    for (const std::string& earlier : candidates) {
+        if (Join(earlier, "data") == probe) {
+            return;
+        }
+    }
+    candidates.push_back(folder);
+}
+
 // The per-user settings folder; empty when the environment names no home.
 std::string UserConfigFolder(const TLocationFacts& facts) {
     // On Windows the folder sits under APPDATA; an empty value means no user folder.
@@ -46,13 +59,14 @@
     // Order of trust: the environment variable, then the executable's folder, then the installed
     // data folder beside it.
     if (!facts.dataDirVariable.empty()) {
-        candidates.push_back(facts.dataDirVariable);
+        AddCandidate(candidates, facts.dataDirVariable);
     }
     if (!facts.executableFolder.empty()) {
-        candidates.push_back(platform::Utf8FromPath(
-            platform::PathFromUtf8(facts.executableFolder).lexically_normal()));
+        AddCandidate(candidates,
+                     platform::Utf8FromPath(
+                         platform::PathFromUtf8(facts.executableFolder).lexically_normal()));
         if (!facts.installedDataRelative.empty()) {
-            candidates.push_back(Join(facts.executableFolder, facts.installedDataRelative));
+            AddCandidate(candidates, Join(facts.executableFolder, facts.installedDataRelative));
         }
     }
     for (const std::string& folder : candidates) {
